The product-check test claims more about the run log than it verifies. It reads the second log line after checking only that the log is not empty, so a short log means an out-of-range read instead of a failure. It says the second search never runs once the first has found the product, but a superfluous second search would pass unnoticed. Make these checks safe and strict, and also cover a product present in both views, in neither, and behind a refused 32-bit view. The error-text test should likewise show which lookup logs the error.

The product-check test loads a machine, runs a check and then reads the log by index. In the block for a product that exists only in the 64-bit view, the guard is ASSERT_FALSE(log.empty()), and the very next checks read log[0] and log[1]. The guard covers index 0 only. A log with a single line passes it, and log[1] is then an access past the end of the vector, which is undefined behaviour.

That situation is exactly the one a test should handle well. EXPECT_TRUE(c.check(rc)) is not fatal, so if a check regresses and writes only its searching line, the test carries on to the indexing. With a log of just { searching }, the present lines can crash the whole test binary or compare garbage. I want a plain failure that states the size, so the guard has to match the highest index that is read.

The same block also stops too early. After the open error there should be something from the row that matched, because the second search is the one that finds the product. Nothing looks at that line today. If I require at least three lines and check that log[2] does not begin with ERR, the log itself shows that the fallback produced a match, in addition to the boolean result.

The block for the 32-bit view has a different weakness. Its comment says the first call finds the product and the second never runs, but the checks only require two lines, the searching line first and a second line that is not an error. Suppose a check always ran both searches and combined the results. The log would be the searching line, the row's message and then the open error for the missing 64-bit key. Three lines satisfy the size check, log[1] is still the row's message, and the test passes.

The missing key makes this easy to detect. The 64-bit view has no such key in that case, so a second search must leave its open error in the log. Counting that exact line with std::count and expecting 0 turns the comment into a check. For the three-line log above the count is 1, so the new check fails, while the two-line log of a correct run gives 0 and passes.

A product installed in both views deserves its own case, because a needless second search would succeed there and log no error at all. I keep the log from the run with only the 32-bit copy and expect the run with both copies to produce the same lines. That needs no knowledge of what each row writes. A second search would append its own messages and break the equality.

The fallback has another route that is not covered: the 32-bit view exists but refuses KEY_ALL_ACCESS, while the 64-bit view is readable. The present denied case already shows that a refusal in the first view does not stop the second search, since the privilege error appears twice. So with the refusal on the 32-bit key only, the check should return true and log the searching line, one privilege error and then the row's message. This has the same shape as the missing-key fallback, only with a different first error.

Because those two cases share a shape, I put their checks in one small function, ExpectFoundBySecondSearch, which takes the log, the searching line and the expected first error. It asserts the size before any indexing. An ASSERT there returns only from the helper, which is harmless because the caller does not index that log afterwards, and the SCOPED_TRACE in the loop still names the failing case. It also counts the first error once, so a repeated failing search is caught too.

The last gap is a key that exists in neither view. Both searches then fail to open it, so the result is false and the log is the searching line followed by the same open error twice. This mirrors the refused case, where the whole log is already compared as searching, denied, denied, and I can compare the whole log here too. It also catches a check that gives up after the first missing key.

One ordering detail matters for the open error text. It is built from SystemText(2), which asks the simulated machine for the message, so the string has to be made after a machine is loaded. I therefore define noKey just after the first Load of each iteration and its check, not next to the searching line. The denied string contains no system text, so it can move up beside deny, where both refused cases can use it.

The error-text test has a smaller version of the same problem. It looks up 11999 and then 12999, and reads the log once at the end. The one expected line could have come from either lookup, although the comment says the system code is the error and the WinINet code is just empty. If the two behaviours were swapped, the present test would still pass. Reading the log after each call settles it: the line must be there after 11999, and the log must be unchanged after 12999.

I considered spelling out the complete log for each product instead, but that would tie this loop to every row's wording, which is probably better kept with the checks of the rows themselves. What belongs here is the order of the two searches and when the second one runs. Every present expectation stays or is replaced by a stricter one, and the only new header is <algorithm> for std::count. The new cases should hold with the program as it stands, because each follows from the open, refusal and fallback behaviour that the loop already checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -335,10 +336,12 @@
   ASSERT_FALSE(os::FormatMessage(11999, false, &unused));
   ASSERT_FALSE(os::FormatMessage(12999, true, &unused));
   // The logged error is 5, not the code being looked up.
+  const Lines logged = {"ERR : Function - fncFormatMessage. ErrDesc : 5 Invalid procedure call or argument"};
   EXPECT_EQ(fncFormatMessage(rc, 11999), "");
+  EXPECT_EQ(LogLines(), logged);
+  // The WinINet code adds nothing to the log.
   EXPECT_EQ(fncFormatMessage(rc, 12999), "");
-  EXPECT_EQ(LogLines(),
-            Lines{"ERR : Function - fncFormatMessage. ErrDesc : 5 Invalid procedure call or argument"});
+  EXPECT_EQ(LogLines(), logged);
 }
 
 // ---- Subkey walks ------------------------------------------------------------------
@@ -518,8 +521,19 @@
   }
 }
 
+// Checks the log of a product check whose first search failed with firstError and whose second
+// search found the product: the searching line, that error once, then what the matching row logs.
+void ExpectFoundBySecondSearch(const Lines& log, const std::string& searching,
+                               const std::string& firstError) {
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], searching);
+  EXPECT_EQ(log[1], firstError);
+  EXPECT_NE(log[2].rfind("ERR", 0), 0u) << log[2];
+  EXPECT_EQ(std::count(log.begin(), log.end(), firstError), 1);
+}
+
 // Each product check: its log line, its key and product row, and the
-// fallback to the 64-bit view.
+// fallback to the 64-bit view, which runs only when the first search fails.
 TEST_F(UninstallTable, ProductChecksTryBothViews) {
   const struct {
     bool (*check)(RunContext&);
@@ -551,9 +565,10 @@
     // as given; the second search, in the 64-bit view, finds the product.
     EXPECT_TRUE(c.check(rc));
     Lines log = LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], searching);
-    EXPECT_EQ(log[1], "ERR : Could not open registry key. ErrDesc: 2-" + SystemText(2) + " for " + c.key);
+    // Built only now, since the message text comes from a loaded machine.
+    const std::string noKey =
+        "ERR : Could not open registry key. ErrDesc: 2-" + SystemText(2) + " for " + c.key;
+    ExpectFoundBySecondSearch(log, searching, noKey);
 
     // Only in the 32-bit view: the first call finds it and the second never runs.
     Load({UninstallEntry("P", c.values, view32), bits64, {}});
@@ -563,16 +578,35 @@
     EXPECT_EQ(log[0], searching);
     // The second line is whatever the matching row logs, not an open error.
     EXPECT_NE(log[1].rfind("ERR", 0), 0u) << log[1];
+    // The 64-bit view has no such key, so a second search would have logged its open error.
+    EXPECT_EQ(std::count(log.begin(), log.end(), noKey), 0);
+
+    // In both views: the same log as before, since the 64-bit copy is not searched.
+    Load({UninstallEntry("P", c.values, c.key) + UninstallEntry("P", c.values, view32), bits64, {}});
+    EXPECT_TRUE(c.check(rc));
+    EXPECT_EQ(LogLines(), log);
+
+    // In neither view: each of the two searches logs the open error.
+    Load({"", bits64, {}});
+    EXPECT_FALSE(c.check(rc));
+    EXPECT_EQ(LogLines(), (Lines{searching, noKey, noKey}));
+
+    const std::string deny = ";sim:deny=KEY_ALL_ACCESS\r\n";
+    const std::string denied = "ERR : 5. Does not have sufficient privilege for " + c.key;
+
+    // Only the 32-bit view refuses KEY_ALL_ACCESS: the second search still finds the product.
+    Load({"[HKEY_LOCAL_MACHINE\\" + view32 + "]\r\n" + deny + "\r\n" + UninstallEntry("P", c.values, c.key),
+          bits64, {}});
+    EXPECT_TRUE(c.check(rc));
+    ExpectFoundBySecondSearch(LogLines(), searching, denied);
 
     // A non-administrative run: both views refuse KEY_ALL_ACCESS.
-    const std::string deny = ";sim:deny=KEY_ALL_ACCESS\r\n";
     Load({"[HKEY_LOCAL_MACHINE\\" + c.key + "]\r\n" + deny + "\r\n[HKEY_LOCAL_MACHINE\\" + view32 + "]\r\n" +
               deny + "\r\n" + UninstallEntry("P", c.values, c.key),
           bits64, {}});
     // Both searches log the same privilege error, naming the key as given, after the single
     // searching line.
     EXPECT_FALSE(c.check(rc));
-    const std::string denied = "ERR : 5. Does not have sufficient privilege for " + c.key;
     EXPECT_EQ(LogLines(), (Lines{searching, denied, denied}));
   }
 }
